The FloatText tests leave part of its contract unchecked. Nothing calls write or writeFixed, although write is what the program is meant to use. Every text that is parsed ends at its terminating zero, so a parser that looks past the end it was given would still pass. Float rounding at a halfway point between two floats is untested as well. Please cover write, including that its text reads back to the same value and fits the promised 32 characters. Also cover writeFixed, reading out of a longer buffer, the float halfway cases, and very large and very small written values.

The file opens by saying that it holds FloatText to the standard library's conversions, for reading and for writing. The writing half falls short of that, because its only helper calls writeFromPrintf. That function is the stand-in for a C++ library without std::to_chars for reals. The function meant for general use is write, and a mistake in it would go unnoticed here, as would one in writeFixed.

The reading half has a quieter weakness. expectReading passes text and text + std::strlen(text) to parse, so the character at the end pointer is always the terminating zero. A parser that ignores last and reads until the numeral ends gives the same answers as a correct one. Callers of a from_chars-style function often pass a slice of a larger buffer, and there the difference matters.

The case "infinit" shows this. Today it sits in memory as those seven characters and a zero, and the table expects 3 characters read and infinity. A parser that overruns its end also stops at the zero, falls back to "inf" and returns 3. If the next byte is 'y', the correct answer is still 3, but the overrunning parser sees the whole word "infinity" and returns 8. The text "1e" behaves the same way with a '9' behind it: the right reading is 1.0 from one character, the wrong one is 1e9 from three.

So I want to read every row of the table several times, with different characters lying just beyond the end. Adding special rows for this is the other option, but FloatTextCase has no field for trailing characters, and the property belongs to all rows equally. Three continuations are enough: the empty string, which keeps today's check exactly as it is, "9", which lengthens a mantissa or an exponent, and "y", which completes the infinity.

For that, expectReading takes the continuation as a parameter and builds a std::string from the text and the continuation. It parses from the start of that buffer and stops at the length of the text alone. The count of characters read then has to be measured from the buffer's start and no longer from text, since the pointers now belong to different storage. A SCOPED_TRACE names the continuation, because the existing messages quote only the text and a failure would otherwise not say which of the three readings broke.

The float column needs its own halfway cases. 9007199254740993 is halfway between two doubles, but it is also very close to 2^53, which a float holds exactly, so the float reading of that row is easy. The counterpart for float is 16777217, which is 2^24 + 1. As a double it is exact, and as a float it lies between 16777216 and 16777218 and goes to 16777216, the even one.

More telling is a text slightly above that point, 16777217.0000000001. The nearest double is 16777217, because doubles of this size are about 3.7e-9 apart and the excess is only 1e-10. A parse for float that reads a double and narrows it therefore meets an exact tie and returns 16777216. The correctly rounded float is 16777218, since the text lies above the middle. FloatText promises correct rounding for both types, so the row can expect 16777218.

The same trap exists at the bottom of the float range. Half of the smallest float is about 7.00649232162408535e-46. The text 7.006492321624085e-46 lies below it, so it rounds to zero and is out of range for float. The text 7.006492321624086e-46 lies above it and must give denorm_min. Both are closest to the same double, the halfway point itself, so narrowing that double would wrongly turn the second one into zero as well. As doubles, both texts are ordinary values.

On the writing side, write and writeFromPrintf have the same signatures and the same promise, so one helper should serve both. Passing the function as a pointer works neatly: expectAsToChars is already called with an explicit Real, and that fixes the pointer type, so the compiler can pick the right overload of &FloatText::write. A second copy of the helper would only invite the two to drift apart. The existing test keeps its name and its check.

The output buffer in that helper is 64 characters today, while FloatText documents that 32 are needed. A writer that demands more than it promises would pass with 64. I give both writers exactly 32 and keep 64 for std::to_chars, which only supplies the expected text. The negated smallest normal double is a good companion case, as "-2.2250738585072014e-308" has 24 characters, about as long as the shortest form of a double gets.

Matching std::to_chars does not by itself show that the two halves of FloatText fit together, and reading back is the actual purpose of the shortest form. A separate helper writes a value, parses the result and expects no error, all characters read, and the same value. A NaN needs isnan because it is unequal to itself, and the sign is compared separately because -0.0 == 0.0 holds.

The extra written values are the largest float, the smallest float and the smallest double, together with that long negative one. They are far enough out that the scientific form clearly wins. Each is also safe to narrow: the two tiny doubles become zero or negative zero as floats, which is worth writing too. I leave the largest double out of this table, because converting it to float is outside float's range and the language does not define the result on its own.

For writeFixed I prefer literal texts to another comparison with std::to_chars, since a reader can check "42.00" at sight. The rows that matter are the rounding ones. 0.125 is an exact tie and goes to the even digit, "0.12", while 0.375 gives "0.38". 2.675 looks like a tie, but the stored double is slightly smaller, so it gives "2.67". 9.996 with two decimals carries into a new digit and gives "10.00", and -0.001 keeps its sign as "-0.00".

The remaining rows check that the form stays fixed where the shortest form would switch to an exponent, as with 1e22 and 1.25e-7, and that 0.1 with 20 decimals shows the digits of the stored value. The opening comment says that the writing tests need no table of texts and mentions only writeFromPrintf, so it has to change too. All expectations follow from FloatText's documented contract, and FloatText itself should not need to change.

@@ -2,9 +2,11 @@
  * Holds FloatText to the behaviour of the standard library's number conversions, for reading and
  * for writing. The reading tests parse one text as double and as float and compare the error, the
  * length consumed and the value with a table, since the two types round and overflow at different
- * points. The writing tests need no table of texts: they run std::to_chars on the same value and
- * expect writeFromPrintf to give identical characters. Both suites go through a template helper
- * instantiated for the two types.
+ * points. Each text is also read out of a longer buffer, whose further characters must not count.
+ * The tests of the shortest written form need no table of texts: they run std::to_chars on the
+ * same value, expect write and writeFromPrintf to give identical characters, and read the text of
+ * write back. These suites go through template helpers instantiated for the two types. writeFixed,
+ * which takes only a double, is held to a table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 // variable alone can compare without a tolerance. No case expects this number as a result.
 constexpr double kUntouched = -7.25;  // the variable's value before a reading
 
+// What lies in memory right after the text to read: nothing but the terminating zero, a digit that
+// would lengthen a mantissa or an exponent, and the letter that would complete "infinit".
+constexpr const char* kBeyond[] = {"", "9", "y"};
+
+constexpr size_t kWriteRoom = 32;  // the characters FloatText::write asks for
+
 // What a reading gives: the error, the characters read and, without error, the value (for
 // float, the float widened).
 struct Reading {
@@ -60,14 +68,19 @@
 protected:
     // Starts from a known value, parses, then checks the error and the length in every case. What
     // the variable must hold depends on the branch: the old value after an error, a NaN of the
-    // right sign, or the exact number.
+    // right sign, or the exact number. `beyond` follows the text in the buffer, past the end that
+    // parse is given, so it must change nothing.
     template <typename Real>
-    static void expectReading(const char* text, const Reading& expected, const char* type) {
+    static void expectReading(const char* text, const char* beyond, const Reading& expected,
+                              const char* type) {
+        SCOPED_TRACE(std::string("followed by '") + beyond + "'");
+        const std::string buffer = std::string(text) + beyond;
+        const char* const first = buffer.data();
         Real value = kUntouched;
         const std::from_chars_result result =
-            FloatText::parse(text, text + std::strlen(text), value);
+            FloatText::parse(first, first + std::strlen(text), value);
         EXPECT_EQ(result.ec, expected.ec) << "'" << text << "' as " << type << ": the error";
-        EXPECT_EQ(static_cast<size_t>(result.ptr - text), expected.used)
+        EXPECT_EQ(static_cast<size_t>(result.ptr - first), expected.used)
             << "'" << text << "' as " << type << ": the characters read";
         if (expected.ec != std::errc()) {
             EXPECT_EQ(value, static_cast<Real>(kUntouched))
@@ -88,8 +101,10 @@
 };
 
 TEST_P(FloatTextTest, ReadsAsFromCharsDoes) {
-    expectReading<double>(GetParam().text, GetParam().asDouble, "double");
-    expectReading<float>(GetParam().text, GetParam().asFloat, "float");
+    for (const char* beyond : kBeyond) {
+        expectReading<double>(GetParam().text, beyond, GetParam().asDouble, "double");
+        expectReading<float>(GetParam().text, beyond, GetParam().asFloat, "float");
+    }
 }
 
 // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2, and goes to the one
@@ -97,7 +112,9 @@
 // and 2.4703282292062328e-324: the first rounds down to zero and is out of range, the second
 // rounds up to 4.9e-324. A suffix that completes no longer form is left unread, so "infinit" ends
 // after "inf" and "1e+" after "1". A zero stays zero whatever its exponent, hence "0.000e999" is
-// no overflow.
+// no overflow. 2^24 + 1 is to float what 2^53 + 1 is to double. For the texts just above it and
+// just above half the smallest float, the nearest double is the halfway point itself, so a float
+// narrowed from that double would go to the even neighbour, which is the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     TrickyNumbers, FloatTextTest,
     ::testing::Values(
@@ -125,6 +142,10 @@
         FloatTextCase{"ATenth", "0.1", read(3, 0.1), read(3, 0.1f)},
         FloatTextCase{"HalfwayRoundsToEven", "9007199254740993", read(16, 9007199254740992.0),
                       read(16, 9007199254740992.0f)},
+        FloatTextCase{"HalfwayBetweenFloats", "16777217", read(8, 16777217.0),
+                      read(8, 16777216.0f)},
+        FloatTextCase{"JustAboveHalfwayBetweenFloats", "16777217.0000000001", read(19, 16777217.0),
+                      read(19, 16777218.0f)},
         FloatTextCase{"SeventeenDigits", "0.30000000000000004", read(19, 0.30000000000000004),
                       read(19, 0.3f)},
         FloatTextCase{"MoreDigitsThanAMantissaHolds", "123456789012345678901",
@@ -150,6 +171,11 @@
                       read(23, 2.2250738585072014e-308), outOfRange(23)},
         FloatTextCase{"ASubnormalFloat", "1e-45", read(5, 1e-45),
                       read(5, std::numeric_limits<float>::denorm_min())},
+        FloatTextCase{"BelowHalfTheSmallestFloat", "7.006492321624085e-46",
+                      read(21, 7.006492321624085e-46), outOfRange(21)},
+        FloatTextCase{"AboveHalfTheSmallestFloat", "7.006492321624086e-46",
+                      read(21, 7.006492321624086e-46),
+                      read(21, std::numeric_limits<float>::denorm_min())},
         FloatTextCase{"Underflow", "0.1e-400", outOfRange(8), outOfRange(8)},
         FloatTextCase{"ZeroWithAHugeExponent", "0.000e999", read(9, 0.0), read(9, 0.0f)}),
     testsupport::CaseName());
@@ -161,26 +187,58 @@
 
 class FloatTextWriteTest : public ::testing::TestWithParam<WrittenCase> {
 protected:
-    // What writeFromPrintf writes for `value`, beside what std::to_chars writes.
+    // What `writer`, either write or writeFromPrintf, writes for `value` in the room that write
+    // asks for, beside what std::to_chars writes.
     template <typename Real>
-    static void expectAsToChars(Real value, const char* type) {
+    static void expectAsToChars(std::to_chars_result (*writer)(char*, char*, Real), Real value,
+                                const char* type) {
         char expected[64];
-        char written[64];
+        char written[kWriteRoom];
         const auto wanted = std::to_chars(expected, expected + sizeof expected, value);
-        const auto got = FloatText::writeFromPrintf(written, written + sizeof written, value);
+        const auto got = writer(written, written + sizeof written, value);
         EXPECT_EQ(got.ec, std::errc()) << type;
         // std::to_chars adds no terminating zero, so the strings are cut at the returned end
         // pointers.
         EXPECT_EQ(std::string(written, got.ptr), std::string(expected, wanted.ptr))
             << GetParam().name << " as " << type << ": the text std::to_chars writes";
     }
+
+    // The text of write, given to parse: the same value again, with no character left over.
+    template <typename Real>
+    static void expectReadsBack(Real value, const char* type) {
+        char written[kWriteRoom];
+        const auto end = FloatText::write(written, written + sizeof written, value).ptr;
+        const std::string text(written, end);
+        Real back = kUntouched;
+        const auto result = FloatText::parse(written, end, back);
+        EXPECT_EQ(result.ec, std::errc()) << "'" << text << "' as " << type << ": the error";
+        EXPECT_EQ(static_cast<size_t>(result.ptr - written), text.size())
+            << "'" << text << "' as " << type << ": the characters read";
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(back)) << "'" << text << "' as " << type << ": " << back;
+        } else {
+            EXPECT_EQ(back, value) << "'" << text << "' as " << type << ": the value written";
+        }
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text << ": the sign";
+    }
 };
 
 TEST_P(FloatTextWriteTest, WritesWithoutToCharsAsToCharsDoes) {
-    expectAsToChars<double>(GetParam().value, "double");
+    expectAsToChars<double>(&FloatText::writeFromPrintf, GetParam().value, "double");
     // The narrowed value can need a different text: 0.1 + 0.2 is 0.30000000000000004 as a double
     // but 0.3 as a float.
-    expectAsToChars<float>(static_cast<float>(GetParam().value), "float");
+    expectAsToChars<float>(&FloatText::writeFromPrintf, static_cast<float>(GetParam().value),
+                           "float");
+}
+
+TEST_P(FloatTextWriteTest, WritesAsToCharsDoes) {
+    expectAsToChars<double>(&FloatText::write, GetParam().value, "double");
+    expectAsToChars<float>(&FloatText::write, static_cast<float>(GetParam().value), "float");
+}
+
+TEST_P(FloatTextWriteTest, ReadsBackWhatItWrites) {
+    expectReadsBack<double>(GetParam().value, "double");
+    expectReadsBack<float>(static_cast<float>(GetParam().value), "float");
 }
 
 // Without a format std::to_chars picks the shorter of the fixed and the scientific form and
@@ -196,9 +254,46 @@
                       WrittenCase{"LargeWhole", 123456789.0},
                       WrittenCase{"WholeBeyondTheFloatMantissa", 3.0e9},
                       WrittenCase{"PowerOfTenFixedAndScientificTie", 1e5},
+                      WrittenCase{"TheLargestFloat", std::numeric_limits<float>::max()},
+                      WrittenCase{"TheSmallestFloat", std::numeric_limits<float>::denorm_min()},
+                      WrittenCase{"TheSmallestDouble", 4.9e-324},
+                      WrittenCase{"ALongText", -2.2250738585072014e-308},
                       WrittenCase{"Huge", 3.0e38}, WrittenCase{"Infinity", kInf},
                       WrittenCase{"NegativeInfinity", -kInf}, WrittenCase{"NaN", kNan}),
     testsupport::CaseName());
 
+struct FixedCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class FloatTextFixedTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FloatTextFixedTest, WritesTheDecimalsAskedFor) {
+    char written[64];
+    const auto got = FloatText::writeFixed(written, written + sizeof written, GetParam().value,
+                                           GetParam().decimals);
+    EXPECT_EQ(got.ec, std::errc());
+    EXPECT_EQ(std::string(written, got.ptr), GetParam().text);
+}
+
+// The exact value of the double is what gets rounded. 0.125 and 0.375 are true ties and go to the
+// even digit, while the double nearest to 2.675 lies a little below it and so goes down.
+INSTANTIATE_TEST_SUITE_P(
+    FixedForms, FloatTextFixedTest,
+    ::testing::Values(FixedCase{"PadsAWhole", 42.0, 2, "42.00"},
+                      FixedCase{"RoundsToTheNearest", 3.14159, 3, "3.142"},
+                      FixedCase{"TieGoesDownToEven", 0.125, 2, "0.12"},
+                      FixedCase{"TieGoesUpToEven", 0.375, 2, "0.38"},
+                      FixedCase{"OnlyLooksLikeATie", 2.675, 2, "2.67"},
+                      FixedCase{"CarriesIntoANewDigit", 9.996, 2, "10.00"},
+                      FixedCase{"NegativeRoundedToZero", -0.001, 2, "-0.00"},
+                      FixedCase{"LargeStaysFixed", 1e22, 1, "10000000000000000000000.0"},
+                      FixedCase{"SmallStaysFixed", 1.25e-7, 9, "0.000000125"},
+                      FixedCase{"MoreThanTheShortestDigits", 0.1, 20, "0.10000000000000000555"}),
+    testsupport::CaseName());
+
 }  // namespace
 }  // namespace engine
